The move-in verb tests spell out the same steps again and again: printing list_tarh to compare a store, setting the later clock for a restore, and writing a small file by hand without checking that its bytes were written. The path of the Jet 4 sample is also built three times. Only the crash test honours the VAJH_JET4_FIXTURES environment variable, so the other two import checks can silently skip a sample that it finds. Have each of these steps stated once, with the same sample lookup for all three tests, and keep every present check.

The tests compare a store before and after an operation by running the tool with query list_tarh and keeping its standard output. That call is written out four times in the demo and restore test and twice more in the test with the Persian folder. The arguments are identical each time and only the folder differs. A reader has to compare the argument lists to be sure that the same thing is being measured, and a change to the listing would have to be made in six places.

The more serious repetition is the Jet 4 sample. Two tests take its path from the compiled-in VAJH_JET4_FIXTURES string, while the crash test asks the environment for a variable of that name first and uses the compiled-in string only as the default. The file name is the same in all three. The first two guard their checks with QFile::exists, so a wrong folder does not fail there: the block about the foreign file is simply passed over and the test still succeeds.

Take an environment with VAJH_JET4_FIXTURES set to /srv/jet4 and the sample present only there. Today the crash test opens /srv/jet4/testUnicodeCompV2003.mdb and runs. The other two look in the compiled-in folder, find nothing, and never reach their list_manb checks. With a single lookup, all three resolve to /srv/jet4/testUnicodeCompV2003.mdb and those checks run. When the variable is not set, the default applies and every path is the same as today.

I choose the environment-first rule as the shared one because it is the more general of the two: it already contains the compiled-in path as its fallback. Settling on the compiled-in path alone would take an override away from the crash test. The choice does have a consequence in the opposite case. If the variable names a folder without the sample, the two guarded blocks are now skipped even when the compiled-in folder has the file. I accept that, since the crash test already treats the variable that way and an explicit override ought to mean the same thing throughout these tests.

For the listing I want a small function that takes the folder and returns the output, and nothing more. It could also do the comparison with before, but a QCOMPARE inside a helper reports the helper's line and returns only from the helper. Leaving the comparison in the test keeps the failing line useful and still stops the test there. It also serves the one place that expects the listing to differ, right after init has made a new store. The query that passes --store stays as it is, because its arguments are exactly what that check is about.

The clock value 2026-12-13T09:20:00 appears in both restore runs as a bare literal, although the ordinary time already has a name in kDay. Giving it a name beside kDay shows that the two belong together: they are five minutes apart. That gap is what separates kelbor-1405-09-22-092000.db, the name expected in the output of restore, from a name carrying 091500. The value passed to the tool does not change, so the expected name does not either.

Two tests write a file by hand by opening a QFile, writing and closing it. Both check the open but ignore the result of write, so a short write would go unnoticed and the tool would be judged on the wrong input. The support header that tool_runner.h already includes has writeFile, which checks the open and compares the number of bytes written with the size of the array. Using it removes the repetition and tightens the setup, with no new include.

There is one difference in control flow to weigh. A QVERIFY that fails inside writeFile returns from writeFile and not from the test, so the test would carry on to run the tool on a missing or short file. The failure is still recorded and the test still fails, perhaps with a second message after the first. For a four-byte junk.db or a copied sample in a temporary folder that is acceptable. The file is closed when the QFile inside writeFile goes out of scope, so the tool sees the complete content, just as it does after the explicit close today.

In the crash test I leave the opening of the sample as it is, including the QSKIP when it cannot be opened, and change only where the path comes from. The byte at 217143 is still set to 0x9b before the bytes are written to kelbor.mdb. The path then goes to import-mdb as a plain string instead of through fileName(), which gives the same value.

No new test is needed, because the existing checks already pin the behaviour: the restored listing equals before, the refused junk.db leaves it equal, and the exit codes are compared as they are now. What I still want to confirm is a run with the environment variable set and one without it, since the sample lookup is the only part whose result can differ.

@@ -6,9 +6,25 @@
 #include <QtTest>
 
 using vajh::test::runTool;
+using vajh::test::writeFile;
 
 namespace {
 const QStringList kDay{"VAJH_NOW=2026-12-13T09:15:00"};
+// Five minutes after kDay: the time of a restore that follows a backup.
+const QStringList kLater{"VAJH_NOW=2026-12-13T09:20:00"};
+
+// list_tarh as the tool prints it from the store in `folder`: tells whether two stores agree.
+QString tarhList(const QString &folder)
+{
+    return runTool(folder, {"query", "list_tarh"}).out;
+}
+
+// A Jet 4 file that is not the old program's; it need not be there. The environment may name
+// another folder of samples than the one the build was given.
+QString jet4Sample()
+{
+    return qEnvironmentVariable("VAJH_JET4_FIXTURES", VAJH_JET4_FIXTURES) + "/testUnicodeCompV2003.mdb";
+}
 }
 
 // demo, backup, restore and import-mdb, run as a user runs them.
@@ -31,23 +47,21 @@
         QCOMPARE(backup.exitCode, 0);
         const QString copy = backup.out.trimmed();
         QCOMPARE(QFileInfo(copy).fileName(), QStringLiteral("kelbor-1405-09-22-091500.db"));
-        const QString before = runTool(dir.path(), {"query", "list_tarh"}).out;
+        const QString before = tarhList(dir.path());
 
         // The store is lost and made anew; the backup brings the agency back.
         QFile::remove(dir.filePath("kelbor.db"));
         QCOMPARE(runTool(dir.path(), {"init"}, kDay).exitCode, 0);
-        QVERIFY(runTool(dir.path(), {"query", "list_tarh"}).out != before);
-        auto restore = runTool(dir.path(), {"restore", copy}, {"VAJH_NOW=2026-12-13T09:20:00"});
+        QVERIFY(tarhList(dir.path()) != before);
+        auto restore = runTool(dir.path(), {"restore", copy}, kLater);
         QCOMPARE(restore.exitCode, 0);
         QVERIFY(restore.out.contains("kelbor-1405-09-22-092000.db"));
-        QCOMPARE(runTool(dir.path(), {"query", "list_tarh"}).out, before);
+        QCOMPARE(tarhList(dir.path()), before);
 
-        QFile junk(dir.filePath("junk.db"));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("junk");
-        junk.close();
-        QCOMPARE(runTool(dir.path(), {"restore", junk.fileName()}).exitCode, 1);
-        QCOMPARE(runTool(dir.path(), {"query", "list_tarh"}).out, before);
+        const QString junk = dir.filePath("junk.db");
+        writeFile(junk, "junk");
+        QCOMPARE(runTool(dir.path(), {"restore", junk}).exitCode, 1);
+        QCOMPARE(tarhList(dir.path()), before);
         QCOMPARE(runTool(dir.path(), {"restore"}).exitCode, 2);
     }
 
@@ -61,7 +75,7 @@
         QVERIFY(QDir().mkpath(folder));
         QCOMPARE(runTool(folder, {"demo"}, kDay).exitCode, 0);
         QVERIFY(QFile::exists(folder + "/kelbor.db"));
-        const QString before = runTool(folder, {"query", "list_tarh"}).out;
+        const QString before = tarhList(folder);
         QVERIFY(before.count('\n') > 10);
         // The same store named on the command line (on Windows argv's code page cannot spell it).
         QCOMPARE(runTool(top.path(), {"--store", folder, "query", "list_tarh"}).out, before);
@@ -69,8 +83,8 @@
         const auto backup = runTool(folder, {"backup"}, kDay);
         QCOMPARE(backup.exitCode, 0);
         QVERIFY(QFile::exists(backup.out.trimmed()));
-        QCOMPARE(runTool(folder, {"restore", backup.out.trimmed()}, {"VAJH_NOW=2026-12-13T09:20:00"}).exitCode, 0);
-        QCOMPARE(runTool(folder, {"query", "list_tarh"}).out, before);
+        QCOMPARE(runTool(folder, {"restore", backup.out.trimmed()}, kLater).exitCode, 0);
+        QCOMPARE(tarhList(folder), before);
 
         const QString out = folder + QStringLiteral("/ارسال");
         QVERIFY(QDir().mkpath(out));
@@ -78,7 +92,7 @@
         QCOMPARE(exported.exitCode, 0);
         QCOMPARE(QDir(out).entryList(QDir::Files).size(), 1);
 
-        const QString sample = QStringLiteral(VAJH_JET4_FIXTURES "/testUnicodeCompV2003.mdb");
+        const QString sample = jet4Sample();
         if (QFile::exists(sample)) {
             // Opened and read (it is no file of the old program's), not "not a Jet file".
             const QString fresh = top.filePath(QStringLiteral("علی/Documents/قدیمی"));
@@ -97,7 +111,7 @@
         auto missing = runTool(dir.path(), {"import-mdb", dir.filePath("kelbor.mdb")});
         QCOMPARE(missing.exitCode, 1);
         QVERIFY(missing.err.contains("kelbor.mdb"));
-        const QString sample = QStringLiteral(VAJH_JET4_FIXTURES "/testUnicodeCompV2003.mdb");
+        const QString sample = jet4Sample();
         if (QFile::exists(sample)) {
             // A Jet file, but not the old program's: nothing of it is the agency's data.
             auto foreign = runTool(dir.path(), {"import-mdb", sample});
@@ -111,19 +125,16 @@
     // process of its own: the move-in ends with a Persian message and makes nothing.
     void importMdbSurvivesTheReaderCrashing()
     {
-        const QString sample = qEnvironmentVariable("VAJH_JET4_FIXTURES", VAJH_JET4_FIXTURES) + "/testUnicodeCompV2003.mdb";
-        QFile source(sample);
+        QFile source(jet4Sample());
         if (!source.open(QIODevice::ReadOnly))
             QSKIP("the Jet 4 sample files are not beside the clone (../shared/fixtures/jet4)");
         QByteArray bytes = source.readAll();
         bytes[217143] = '\x9b';
         QTemporaryDir dir;
         QTemporaryDir old;
-        QFile damaged(old.filePath("kelbor.mdb"));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(bytes);
-        damaged.close();
-        const auto run = runTool(dir.path(), {"import-mdb", damaged.fileName()});
+        const QString damaged = old.filePath("kelbor.mdb");
+        writeFile(damaged, bytes);
+        const auto run = runTool(dir.path(), {"import-mdb", damaged});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("kelbor.mdb"), qPrintable(run.err));
 #ifndef Q_OS_WIN // the Windows build of the library reads past that byte and refuses the file instead
